The converter tests run `--pen 0` as the accepted pen choice, although the option takes choices 0 to 4. A wrong width for any other choice would go unnoticed. The refusal test looks at the exit status alone, so a refused call that still leaves an output file would pass. It also lacks a pen value below the range, and `--center` and `--eps-for` without their values. Please have the tests check the line width for every pen choice and for the call without `--pen`, and check that refused calls leave no output file.

The converter takes the pen as a number, and the writer behind it has five choices, 0 to 4, with 2 as the start value. The options test passes `--pen 0` together with three other options, and the refusal test passes `--pen 5`. Choices 1 to 4 are therefore not run as options at all. If the converter mapped choice 3 to the wrong width, or refused choice 4 through an off-by-one bound, these tests would still pass. Pen 0 is also a weak representative, because a number parser that fails often returns zero as well.

The refusal test has a similar gap. For each of its four argument strings it expects exit status 2 and checks nothing else. A converter that wrote RING.EPS and then returned 2 would satisfy it, and a script that looks for the output file would take that file for a result. The list also covers the pen range only from above, and `--pen` is the only option it tries without a value.

For the expected widths I can either write five literals into the test or ask `EpsPenWidth`, which the writer's header declares and the fixture header already brings in. I choose `EpsPenWidth`, because the point here is that the option reaches the right choice, not what the width table holds. Literals would duplicate that table, and I would have to take the values for the other choices from somewhere else. The cost is that a wrong entry in the table itself would not show up in this test, since both sides probably read the same table. I accept that for a test of the command line.

To compare, I need the number out of the document. A small fixture helper, `PenWidth`, searches for a number followed by `setlinewidth` and then the line `1 setlinejoin`, so a width set elsewhere in the document is not mistaken for the pen. It returns -1 when there is no such pair, and no real width is close to that, so a missing line fails the comparison instead of passing by accident. The document probably gives the width to one decimal, so rounding can move it by up to 0.05. I allow 0.051, which leaves a little room for the float conversion.

Two inputs show the difference. With `--pen 3`, nothing is run today. The new test writes PEN3.EPS, expects status 0, compares the width found there with `EpsPenWidth(3)` and has Ghostscript read the file. If a document holds `0.9 setlinewidth` followed by `1 setlinejoin`, `PenWidth` returns 0.9. With `--pen 5`, the present test is content with status 2, while the new one also requires that RING.EPS cannot be opened in the test's directory.

Each pen choice gets its own output name, so no run has to replace an earlier file and the test does not depend on how the converter treats existing output. After the loop, one more run without `--pen` must give the same width as PEN2.EPS. That ties the converter's default to choice 2. For the refusal check I open the file rather than compare its text with an empty string, because `ReadFile` also returns an empty string for a file that exists but is empty. An empty leftover should count as a failure too. This check uses `std::ifstream` directly, so I include `<fstream>` here.

The new refused values are `--pen -1`, `--center` and `--eps-for`. An option without its value is followed directly by the input path, because `Run` puts the arguments in front of the file names. The converter then either rejects the path as a value or is left with one file name too few. I expect status 2 in both cases, as for the bare `--pen` that the test already has. I also expect that the options are read before any output is opened, which is probably how the converter works, and the new check pins that down. The comment at the top of the file should mention both additions.

@@ -1,8 +1,10 @@
 // korv-convert IN OUT.EPS: the document with the settings' start values or
-// the options' choices, readable by Ghostscript; bad option values refused.
+// the options' choices, readable by Ghostscript; every pen choice with its
+// line width; bad option values refused, with no output file left.
 #include "eps_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -25,6 +27,15 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The line width the document starts with, points; -1 when it sets none.
+    static double PenWidth(const std::string& doc)
+    {
+        std::smatch m;
+        if (!std::regex_search(doc, m, std::regex("([0-9.]+) setlinewidth\n1 setlinejoin\n"))) return -1;
+        return std::strtod(m[1].str().c_str(), nullptr);
+    }
+    // Whether the converter left a file of that name, even an empty one.
+    bool Exists(const std::string& out) { return std::ifstream(dir + "/" + out).is_open(); }
     std::string dir;
 };
 
@@ -38,6 +49,23 @@
     EXPECT_EQ(doc.substr(doc.size() - 12), "showpage\nR\n\x04");
     GsResult gs = RunGs(dir + "/ring.eps");
     EXPECT_TRUE(gs.ok) << gs.messages;
+}
+
+TEST_F(Convert, EveryPenChoiceSetsItsLineWidth)
+{
+    for (int pen = 0; pen <= 4; pen++) {
+        const std::string args = "--pen " + std::to_string(pen);
+        const std::string out = "PEN" + std::to_string(pen) + ".EPS";
+        SCOPED_TRACE(args);
+        ASSERT_EQ(Run(args, out), 0);
+        // The document rounds the width to one decimal.
+        EXPECT_NEAR(PenWidth(ReadFile(dir + "/" + out)), EpsPenWidth(pen), 0.051);
+        GsResult gs = RunGs(dir + "/" + out);
+        EXPECT_TRUE(gs.ok) << gs.messages;
+    }
+    // Without the option the pen is choice 2.
+    ASSERT_EQ(Run("", "START.EPS"), 0);
+    EXPECT_EQ(PenWidth(ReadFile(dir + "/START.EPS")), PenWidth(ReadFile(dir + "/PEN2.EPS")));
 }
 
 TEST_F(Convert, OptionsPickTheDialogsChoices)
@@ -56,9 +84,12 @@
 
 TEST_F(Convert, BadOptionValuesAreRefused)
 {
-    for (const char* args : {"--pen 5", "--pen", "--center x", "--eps-for plotter"}) {
+    // An option without its value takes the input's name for it.
+    for (const char* args : {"--pen 5", "--pen -1", "--pen", "--center x", "--center", "--eps-for plotter",
+                             "--eps-for"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(Run(args, "RING.EPS"), 2);
+        EXPECT_FALSE(Exists("RING.EPS"));
     }
 }
 
